When a member of the 16-bit raw band or one of its bases changes size or place, the members behind it shift, and the four band layout tests fail with bare pairs of numbers. A test for a later layer then reports that its own members moved, without naming the member that caused it. A failure in these four tests should show the band's present layout once: the members in the order in which they lie, their extents, and the bytes that belong to no known member. That layout should be pinned, too.

The band tests compare offsets one member at a time. When such a check fails, the framework prints the expression, the measured offset and the expected one. That is enough to know that something moved, but not why, because a member's offset depends on everything in front of it in the object.

The four tests for the base, the pushbroom layer, the raw layer and the 16-bit layer all measure members of one object, and each checks its own layer. In the header, these classes form a single chain of inheritance, so a change in the base pushes every later layer along. The test for the last layer then complains about `bytesOrder`, although nothing happened to `bytesOrder` itself.

Take a new 8-byte member placed between `channels` and `width`. Under the present lines, the pushbroom test reports `readBuffer` at 144 instead of 136, `readBufferSize` at 152 instead of 144, and a size of 160 instead of 152. All three statements are true, and none of them points at the place that changed. The engineer has to go back through the base test and do the subtraction by hand.

With the new lines, the same failure also prints the whole band. Its listing contains "72 to 80: no listed member, size 8" followed by "80 to 88: width, size 8". The unexplained stretch sits exactly where the new member went, and the output of any one of the four tests is enough to find it.

The description therefore needs three things for each member: a name, an offset and a size. The existing `Offset` already gives the offset, including for inherited members, and `sizeof` on the deduced member type gives the size. I pass the name as a string instead of introducing a macro, because the file has no macros of its own and the members are listed in only one function.

Gaps matter as much as members. The first 8 bytes belong to the vtable pointer, and padding follows `bandFlag` and `bytesOrder`, so the listing states every stretch that no listed member covers. I word it as "no listed member" and not as "padding", because the code cannot tell padding from a member that somebody added to the class without adding it to the list.

The members are sorted by offset before they are printed. If `width` and `height` traded places, a listing in the order of the source would show 80 to 88 before 72 to 80, and the gap arithmetic would go wrong as well. After sorting, `height` comes first at 72 and `width` follows at 80, which is how the object really looks. Sorting needs `<algorithm>`, the only new include.

For getting the text into the report, `SCOPED_TRACE` is the obvious candidate. It attaches its text to each failure in its scope, though, and the base test has many checks that tend to fail together. Repeating some sixteen lines for each of them would bury the numbers that the listing is meant to explain.

Instead, each of the four tests ends with `EXPECT_FALSE(HasFailure())` and streams the description into it. The checks above are all of the `EXPECT_` kind and do not leave the test, so this last line is reached after any of them fails. The listing appears once, at the end. The message is only built when the expectation fails, so a passing run does not format anything there.

That line adds one more failure entry to a test that has failed already. It cannot turn a passing test into a failing one, because `HasFailure()` is false as long as the checks before it hold. The existing expectations keep their values and their order, so what counts as a correct layout in these four tests stays as it is.

The formatting has logic of its own, so it deserves a test on literal data. Two members handed over in reverse order, at 16 with size 8 and at 8 with size 4, in an object of 32 bytes, exercise the sort, a gap at the start, one in the middle and one at the end. A second object of 8 bytes, filled by two members of 4, must produce no gap line at all. A diagnostic that misreports gaps would be worse than none.

I also pin the description of the real band. This guards the list of members itself: if somebody adds a member and corrects the offsets but forgets the list, the text shows an unexpected stretch. Today's layout leaves exactly three uncovered stretches, which are 0 to 8, 97 to 104 and 188 to 192.

Pinning the text catches something that offsets alone let through. If `bandFlag` grew from `bool` to `int`, it would still start at 96, and `bandName` would still start at 104 because of its alignment, so the offset and size checks would go on passing. The description would change from "96 to 97: bandFlag, size 1" to "96 to 100: bandFlag, size 4". Hosts that write only one byte there would probably notice such a change, so it is worth a check.

The expected text rests on the sizes of `std::vector` and `std::string` in libstdc++ on x86-64, which are 24 and 32 bytes. The neighbouring expectations already depend on them, since `levelBounds` has to fill 8 to 32 and `bandName` has to fill 104 to 136, so this adds no new assumption about the platform. I limit the listing to this one chain of classes, where a shift in one test has its cause in another. `DescribeLayout` takes any list of members, so another class can use it later if its failures prove just as hard to read.

@@ -2,6 +2,7 @@
 // libstdc++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,98 @@
   using TSuperTiledDibDataEnvelope::tileBuffer;
   using TSuperTiledDibDataEnvelope::tileBufferSize;
 };
+
+/// A member as the description of a layout shows it.
+struct MemberPlace {
+  std::string name;
+  long offset;  ///< bytes from the start of the object
+  long size;    ///< bytes
+};
+
+/// The place of a member in an object, under the name to show.
+template <class Object, class Member>
+MemberPlace PlaceOf(const Object& object, const Member& member, const char* name) {
+  return {name, Offset(object, member), static_cast<long>(sizeof(Member))};
+}
+
+/// An object from its first byte to its last, a line for each member and for each stretch that no
+/// listed member covers: a vtable pointer, padding or a member that the list lacks.
+std::string DescribeLayout(std::vector<MemberPlace> places, long objectSize) {
+  // Sorted by offset, so that members that traded places are shown as they lie now.
+  std::sort(places.begin(), places.end(),
+            [](const MemberPlace& a, const MemberPlace& b) { return a.offset < b.offset; });
+  std::string text;
+  const auto addLine = [&text](long from, long to, const std::string& what) {
+    text += std::to_string(from) + " to " + std::to_string(to) + ": " + what + ", size " +
+            std::to_string(to - from) + "\n";
+  };
+  long end = 0;
+  for (const MemberPlace& place : places) {
+    if (place.offset > end) addLine(end, place.offset, "no listed member");
+    end = place.offset + place.size;
+    addLine(place.offset, end, place.name);
+  }
+  if (objectSize > end) addLine(end, objectSize, "no listed member");
+  return text;
+}
+
+/// The layout of a 16-bit band with all its bases. A change in a base moves the members of every
+/// later layer, so the tests of all layers show the whole band when they fail.
+std::string DescribeBand(const OpenRawWord& band) {
+  return DescribeLayout(
+      {
+          PlaceOf(band, band.levelBounds, "levelBounds"),
+          PlaceOf(band, band.channels, "channels"),
+          PlaceOf(band, band.width, "width"),
+          PlaceOf(band, band.height, "height"),
+          PlaceOf(band, band.bandsCount, "bandsCount"),
+          PlaceOf(band, band.bandFlag, "bandFlag"),
+          PlaceOf(band, band.bandName, "bandName"),
+          PlaceOf(band, band.readBuffer, "readBuffer"),
+          PlaceOf(band, band.readBufferSize, "readBufferSize"),
+          PlaceOf(band, band.stream, "stream"),
+          PlaceOf(band, band.rowCache, "rowCache"),
+          PlaceOf(band, band.rowCacheSize, "rowCacheSize"),
+          PlaceOf(band, band.bytesOrder, "bytesOrder"),
+      },
+      static_cast<long>(sizeof band));
+}
+
+TEST(LayoutTest, ADescriptionIsSortedAndShowsItsGaps) {
+  EXPECT_EQ(DescribeLayout({{"second", 16, 8}, {"first", 8, 4}}, 32),
+            "0 to 8: no listed member, size 8\n"
+            "8 to 12: first, size 4\n"
+            "12 to 16: no listed member, size 4\n"
+            "16 to 24: second, size 8\n"
+            "24 to 32: no listed member, size 8\n");
+  // Members that fill the object leave no gap to show.
+  EXPECT_EQ(DescribeLayout({{"first", 0, 4}, {"second", 4, 4}}, 8),
+            "0 to 4: first, size 4\n"
+            "4 to 8: second, size 4\n");
+}
+
+TEST(LayoutTest, ABandIsDescribedWhole) {
+  const OpenRawWord band;
+  // The three gaps are the vtable pointer and the padding behind bandFlag and bytesOrder; any
+  // other one is a member that DescribeBand does not list.
+  EXPECT_EQ(DescribeBand(band),
+            "0 to 8: no listed member, size 8\n"
+            "8 to 32: levelBounds, size 24\n"
+            "32 to 72: channels, size 40\n"
+            "72 to 80: width, size 8\n"
+            "80 to 88: height, size 8\n"
+            "88 to 96: bandsCount, size 8\n"
+            "96 to 97: bandFlag, size 1\n"
+            "97 to 104: no listed member, size 7\n"
+            "104 to 136: bandName, size 32\n"
+            "136 to 144: readBuffer, size 8\n"
+            "144 to 152: readBufferSize, size 8\n"
+            "152 to 168: stream, size 16\n"
+            "168 to 176: rowCache, size 8\n"
+            "176 to 184: rowCacheSize, size 8\n"
+            "184 to 188: bytesOrder, size 4\n"
+            "188 to 192: no listed member, size 4\n");
+}
 
 TEST(LayoutTest, TheInitializerHasItsFieldsInOrder) {
   // getInst hands out the live instance, so the test measures the object hosts actually use.
@@ -83,6 +176,8 @@
   EXPECT_EQ(sizeof(TKvDibData), 8u);
   EXPECT_EQ(sizeof(TKvMultiScaleDibData), 32u);
   EXPECT_EQ(sizeof(TBasePushbroomDibData), 136u);
+  // Last, so that the band is shown once however many of the checks above fail.
+  EXPECT_FALSE(HasFailure()) << DescribeBand(band);
 }
 
 TEST(LayoutTest, ThePushbroomBandAddsItsReadBuffer) {
@@ -92,6 +187,7 @@
   EXPECT_EQ(Offset(band, band.readBuffer), 136);
   EXPECT_EQ(Offset(band, band.readBufferSize), 144);
   EXPECT_EQ(sizeof(TPushbroomDibData<unsigned short>), 152u);
+  EXPECT_FALSE(HasFailure()) << DescribeBand(band);
 }
 
 TEST(LayoutTest, TheRawBandAddsStreamAndRowCache) {
@@ -102,6 +198,7 @@
   EXPECT_EQ(Offset(band, band.rowCache), 168);
   EXPECT_EQ(Offset(band, band.rowCacheSize), 176);
   EXPECT_EQ(sizeof(TRawDibData<unsigned short>), 184u);
+  EXPECT_FALSE(HasFailure()) << DescribeBand(band);
 }
 
 TEST(LayoutTest, TheSixteenBitBandAddsItsByteOrder) {
@@ -110,6 +207,7 @@
   // alignment.
   EXPECT_EQ(Offset(band, band.bytesOrder), 184);
   EXPECT_EQ(sizeof(TRawWordDibData), 192u);
+  EXPECT_FALSE(HasFailure()) << DescribeBand(band);
 }
 
 TEST(LayoutTest, TheEnvelopeAddsTheRaster) {
